Drawing the gallery's movie frames and the gradient band textures works out the same hue or shade again for each texel, though it varies only by column or by row. Make content generation spend less time on this, with the resulting pixels staying exactly the same.

In MovieFrame the gallery branch calls Hue for every texel, but its argument is u * 0.5f + t, where u depends only on x and t only on the frame. Each column's colour is therefore derived again in all kMovieHeight rows, and the only thing that varies down a column is the brightness factor 0.5f + 0.5f * v. Band has the same weakness turned around: shade depends only on y, yet its std::sin sits in the inner loop and runs kSide times per row. Hue is probably trigonometric too, so these calls likely outweigh the few multiplications around them.

I compute the gallery's hues once per frame into a small array on the stack, indexed by column, before the row loop starts. Swapping the loops would also avoid the repeated calls, but the texels have to be appended row by row from the top, so a per-column array fits better. In Band it is enough to compute shade in the outer loop. The menu background's std::sin takes v, u and t together, so it depends on both row and column, and I leave it as it is. Every frame has kMovieWidth * kMovieHeight texels, so reserving that many also spares both kinds of frame the vector's regrowth.

Take frame 3 of 12 at the column where u is 0.5. Today Hue receives 0.5 in every row of that column, and halfway down, where v is 0.5, the colour is scaled by 0.75. Afterwards Hue receives 0.5 once for that column, and the same row still scales the result by 0.75. In Band, row 0 has a shade of 0.8 for every x; the value stays the same but is computed once instead of kSide times.

The arithmetic keeps its operands and their order, so the pixels should match exactly. A test should compare a gallery frame, a menu frame and a band texture byte for byte with their present output. The array is filled only for gallery frames, and the menu branch never reads it.

@@ -134,9 +134,9 @@
 {
     std::vector<u32> argb;
     for (u32 y = 0; y < kSide; ++y) {
+        const float shade = 0.8f + 0.2f * std::sin(static_cast<float>(y) / kSide * 3.14159265f);
         for (u32 x = 0; x < kSide; ++x) {
             const float t = (static_cast<float>(x) + 0.5f) / kSide;
-            const float shade = 0.8f + 0.2f * std::sin(static_cast<float>(y) / kSide * 3.14159265f);
             argb.push_back(Argb(a0 + (a1 - a0) * t, r * shade, g * shade, b * shade));
         }
     }
@@ -584,15 +584,23 @@
 std::vector<u32> MovieFrame(u32 frame, u32 frames, bool gallery)
 {
     std::vector<u32> argb;
+    argb.reserve(kMovieWidth * kMovieHeight);
     const float t = static_cast<float>(frame) / static_cast<float>(frames);
+    // The gallery's hue changes by the column alone; the rows only shade it.
+    float hues[kMovieWidth][3] = {};
+    if (gallery) {
+        for (u32 x = 0; x < kMovieWidth; ++x) {
+            const float u = static_cast<float>(x) / kMovieWidth;
+            Hue(u * 0.5f + t, hues[x][0], hues[x][1], hues[x][2]);
+        }
+    }
     for (u32 y = 0; y < kMovieHeight; ++y) {
         for (u32 x = 0; x < kMovieWidth; ++x) {
             const float u = static_cast<float>(x) / kMovieWidth;
             const float v = static_cast<float>(y) / kMovieHeight;
             if (gallery) {
-                float r = 0, g = 0, b = 0;
-                Hue(u * 0.5f + t, r, g, b);
-                argb.push_back(Argb(1.0f, r * (0.5f + 0.5f * v), g * (0.5f + 0.5f * v), b * (0.5f + 0.5f * v)));
+                const float lit = 0.5f + 0.5f * v;
+                argb.push_back(Argb(1.0f, hues[x][0] * lit, hues[x][1] * lit, hues[x][2] * lit));
             } else {
                 const float band = 0.5f + 0.5f * std::sin((v * 3.0f + u + t) * 6.2831853f);
                 argb.push_back(Argb(1.0f, 0.08f + 0.5f * band, 0.1f + 0.4f * band, 0.2f + 0.08f * band));
